The two SafeXmlReader tests that write a file to the home folder do not handle it reliably. If the byte order mark test stops at a failed assertion, its file stays behind. If the oversized file never gets written, that test still passes, because a missing file is refused too. Both tests should always clean up, and should fail when their file was not written in full.

Both file tests write into the home folder with writeBytes and call file.deleteFile() by hand as a plain statement near the end. In the byte order mark test that call comes after ASSERT_NE, and a failed ASSERT_NE returns from the test function at once. So when parseFile gives nullptr for "~/bom.xml", the deletion is skipped and the file stays in the home folder. The comment above the call even admits this.

The oversized test has a quieter fault. writeBytes ignores the result of replaceWithData, and the test expects nullptr from parseFile. But parseFile also gives nullptr for a file that does not exist, as the check on "~/missing.xml" shows. If "~/huge.xml" cannot be written, for example because the disk is full, the check still passes although the size limit was never tried on a file. The byte order mark test does not pass falsely in that case, but its failure points at the reader rather than at the write.

I want one small type that owns the file for the length of a test. ScopedFile writes the bytes in its constructor and deletes the file in its destructor, so the deletion happens however the scope is left, including the early return from ASSERT_NE or an exception. Moving deleteFile above the assertion in the byte order mark test would cure the leftover file there, but it would depend on the order of statements again and would do nothing about an unnoticed failed write. Weakening ASSERT_NE to EXPECT_NE is no option, because the next line dereferences element. The type is not copyable, since a copy would delete the file while the other object still needs it.

The constructor also compares file.getSize() with bytes.size(). This has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns a void expression, which a constructor does not allow. A non-fatal failure is enough, since it still marks the test as failed, and the path in the message says which file was not written. I put the check here rather than in writeBytes because that helper is shared, and other tests probably use it without expecting a check.

Take a write of "~/huge.xml" that fails and leaves no file. Under the present lines parseFile gives nullptr and the test passes. Under the new lines getSize() gives 0, which differs from huge.size(), so the test fails and names the path. For the 13 bytes of "~/bom.xml", a successful write gives a size of 13, and the test goes on to read a as 2 as it does today. If parseFile wrongly gave nullptr there, ASSERT_NE would still end the test, but the destructor would now remove the file. What the tests expect of parseFile stays the same, and the checks on the missing file and the directory keep their place.

@@ -30,6 +30,27 @@
         // The copy is freed when this returns, so the element handed back must not point into it.
         return SafeXmlReader::parse (copy.get(), bytes.size());
     }
+
+    // A file holding the given bytes for as long as this object lives. The destructor deletes it,
+    // so it also goes when a failed ASSERT_ returns from the test early.
+    struct ScopedFile
+    {
+        ScopedFile (const char* path, const std::string& bytes)
+            : file (path)
+        {
+            kelvane::testing::writeBytes (file, bytes);
+            // writeBytes does not report a failed write, and parseFile refuses a missing file just
+            // as it refuses a bad one, so a test could pass without its file.
+            EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << path;
+        }
+
+        ~ScopedFile()    { file.deleteFile(); }
+
+        ScopedFile (const ScopedFile&) = delete;
+        ScopedFile& operator= (const ScopedFile&) = delete;
+
+        const juce::File file;
+    };
 
     // Joins count copies of piece; a count of zero or less gives an empty string.
     std::string repeated (const std::string& piece, int count)
@@ -158,27 +179,21 @@
     huge += "\"/>";
     EXPECT_EQ (SafeXmlReader::parse (huge.data(), huge.size()), nullptr);
 
-    const auto file = juce::File ("~/huge.xml");
-    kelvane::testing::writeBytes (file, huge);
-    EXPECT_EQ (SafeXmlReader::parseFile (file), nullptr);
-    file.deleteFile();
+    const ScopedFile oversized ("~/huge.xml", huge);
+    EXPECT_EQ (SafeXmlReader::parseFile (oversized.file), nullptr);
 }
 
 TEST (SafeXmlReader, ReadsFilesWithAByteOrderMark)
 {
-    const auto file = juce::File ("~/bom.xml");
     // A UTF-8 byte order mark before the root is skipped by parseFile.
-    kelvane::testing::writeBytes (file, "\xef\xbb\xbf<r a=\"2\"/>");
-    const auto element = SafeXmlReader::parseFile (file);
+    const ScopedFile marked ("~/bom.xml", "\xef\xbb\xbf<r a=\"2\"/>");
+    const auto element = SafeXmlReader::parseFile (marked.file);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getIntAttribute ("a"), 2);
 
     // A missing file and a directory both give nullptr.
     EXPECT_EQ (SafeXmlReader::parseFile (juce::File ("~/missing.xml")), nullptr);
     EXPECT_EQ (SafeXmlReader::parseFile (juce::File ("~")), nullptr);
-    // Not reached if the ASSERT_NE above fails, since that returns from the test and leaves the
-    // file behind.
-    file.deleteFile();
 }
 
 // Input cut off just after '<' or part of a "<!" keyword must be refused from the given bytes
